The devservice tests barely cover what the service keeps on disk. No check covers how long a data folder or a stored file lives, what an abandoned or unhashed write leaves behind, reading a multipart body back from a file, or several uploads sharing one name. The `--data-folder` and `--state` options are untested too. A regression there could leak files, delete bytes that are still in use or mix up uploads without any test failing. Please cover these behaviours, for well-formed and malformed bodies, and keep the existing checks.

The tests for `MultipartReader` already check the splitting itself carefully. They feed one body in pieces of several sizes, and they feed a set of broken bodies that must give no parts and leave an empty folder. What they treat as given is the storage underneath: `DataFolder` and the stored file behind `ReceivedPart::file` appear only as props. If either one breaks its promise in a way these bodies do not trigger, the tests still pass.

The promises are concrete. A `DataFolder` is a fresh folder inside an optional parent, it goes with everything in it, and `remove()` may be called twice. A `StoredFile` goes with its last owner, so that a download in progress keeps its bytes after the asset changes. A `StoredFileWriter` removes its file unless `finish()` hands it over. Each is a lifetime rule, and a broken lifetime rule shows up late, as a full disk or a truncated download, so I want each one checked directly.

For the folder I create a parent `DataFolder` and two more folders inside it, and I put a small file in each. I call `remove()` twice on one and let the other reach its destructor. After the two `remove()` calls the first folder must be gone while the file in the other still exists, which also shows that the two folders are separate. After the scope ends, the parent must be empty, so both ways of ending a folder are covered.

I compare the location with `std::filesystem::equivalent` on the parent path instead of comparing strings. The temporary folder can sit behind a symbolic link on some systems, and the contract is about where the folder is, not how its path is spelled. I also copy both paths before anything is removed, because I do not want the test to depend on what `path()` returns after `remove()`.

The writer needs two endings. When it is abandoned after one `append`, its file must exist while the writer lives and be gone afterwards. When it is finished, the file must survive the writer and hold every byte. I use the four bytes of `head`, which are a zero byte, 0xFF and a CRLF, followed by the four bytes of "tail". `size()` must then be 8, and `readAll()` must return exactly those bytes, so any text-mode or C-string handling would be caught.

I run that test with `Hashing::on` and with `Hashing::off`. With hashing on, `sha256()` must equal `sha256Hex(head + tail)`, although the bytes arrive in two calls. With hashing off it must be the empty string, which is how the type says that nothing was hashed. I do not assert a digest for `storeBytes`, because its comment only promises a stored file and says nothing about hashing.

Shared ownership gets its own short test, named after the case it protects. One pointer stands for the asset and a copy of it stands for the download. When the asset's pointer is reset, the file must still be there and read "old bytes". When the download's pointer is reset as well, the path must no longer exist. Checking only the second half would miss an implementation that deletes the file too early.

On the multipart side, the existing test looks parts up with `find`, which is enough while the names "file" and "filepath" are distinct. `ReceivedParts` is a multimap that promises the order of arrival for a repeated name, and no check here relies on that. I build a body with three parts, all named "file", whose contents are "second", an empty string and "abc". Iterating the result must give these contents in that same order. They are deliberately not in alphabetical order, so a sorted result fails.

The empty upload in the middle matters for its own sake. A part with a file name goes to a file, and a file of zero bytes is still a file, so `part.file` must be set for it as well. I also collect the three paths in a set and expect three entries. If two uploads shared one path, the later one would overwrite the earlier one, and comparing the sizes alone might not reveal that.

`readMultipartFile` is the other entry point, and it takes the body from disk. I give it an upload of 300000 bytes made of a repeated 20-byte line group that contains the near miss "--boun", so a delimiter search over a long stream has plenty of chances to go wrong. I compare that content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print the whole upload twice. Then I drop the parts and expect the uploaded file to be gone, and once the stored body is released the folder must be empty.

The malformed bodies should go through this function too, since it uses the same reader and owes the same cleanup. After the existing emptiness check, I store the same body in the same folder and expect `readMultipartFile` to give nothing. The body's own file lives in that folder, so I can check for emptiness only after its owner is gone, and I put the stored body in an inner block for that reason. The existing check stays before this step, so a leftover from the direct reader is still attributed correctly.

Both existing tests spell out the same lambda around `folder.freshFile("part")`, and the new cases would repeat it three more times. A small helper that returns this factory for a given folder keeps the bodies and the expectations in the foreground. It captures the folder by reference, as the lambdas do now, and its comment says that the folder must outlive it. In the existing test I also check `content()` for both kinds of part, since that accessor chooses between the file and the text.

The command line decides where these folders are made, so the two options belong to the same subject. Today the defaults test looks only at the host and the port. With `--data-folder bodies`, a parser that accepted the option and dropped its value would pass today, whereas the new check requires `dataFolder` to be "bodies" and `stateFolder` to be unset. I also give both options in either order, and I add each one without its value to the refused arguments, where `error` must be filled.

One thing I leave unasserted is `dataFolder` when only `--state` is given. The data folder then defaults to the state folder, and `DevService` documents that default itself, so the parser probably leaves the field empty, but a test should not fix which of the two does it. Nothing in the service has to change for any of this. The new checks follow from the documented behaviour, and every existing check stays in place.

@@ -1,6 +1,13 @@
 // The small parsers and formats the devservice is built on.
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/devservice/api_date.h"
 #include "tools/devservice/api_json.h"
@@ -8,6 +15,7 @@
 #include "tools/devservice/multipart_reader.h"
 #include "tools/devservice/program_options.h"
 #include "tools/devservice/request_target.h"
+#include "tools/devservice/stored_file.h"
 #include "platform/crypto/sha256.h"
 
 namespace tessary::devservice {
@@ -17,6 +25,11 @@
 using platform::crypto::sha256Hex;
 using ::testing::ElementsAreArray;
 using ::testing::Pair;
+
+// Gives each part that goes to a file a path of its own in `folder`, which must outlive the result.
+std::function<std::filesystem::path()> partFilesIn(DataFolder& folder) {
+  return [&folder] { return folder.freshFile("part"); };
+}
 
 // Each case gives the raw target, the path kept still percent-encoded with any query cut off, and
 // the segments split at "/" first and decoded only after that. That order is why "%2F" stays
@@ -49,6 +62,75 @@
   }
 }
 
+// A folder is made inside the parent it is given, and its files go with it, whether remove() or the
+// destructor ends it.
+TEST(DataFolderLifetimeTest, GoesWithItsFilesAndLeavesItsParent) {
+  DataFolder parent;
+  std::filesystem::path destroyed;
+  {
+    DataFolder first(parent.path());
+    DataFolder second(parent.path());
+    destroyed = first.path();
+    const std::filesystem::path removed = second.path();
+    for (const auto& path : {destroyed, removed}) {
+      ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+      EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), parent.path())) << path;
+      std::ofstream(path / "file.bin") << "bytes";
+    }
+    second.remove();
+    second.remove();
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_TRUE(std::filesystem::exists(destroyed / "file.bin")) << "the other folder stays";
+  }
+  EXPECT_FALSE(std::filesystem::exists(destroyed));
+  EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
+}
+
+// An abandoned writer takes its file away again; a finished one hands it over and may go first. The
+// bytes hold a zero, a byte above 0x7F and a line end, all of which must be kept as they are.
+TEST(StoredFileLifetimeTest, WriterKeepsTheFileOnlyWhenFinished) {
+  using Hashing = StoredFileWriter::Hashing;
+  const std::string head("\0\xff\r\n", 4);
+  const std::string tail = "tail";
+  for (const auto hashing : {Hashing::on, Hashing::off}) {
+    DataFolder folder;
+    {
+      const auto path = folder.freshFile("file");
+      StoredFileWriter abandoned(path, hashing);
+      EXPECT_TRUE(abandoned.append(head));
+      EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    std::shared_ptr<const StoredFile> file;
+    {
+      StoredFileWriter writer(folder.freshFile("file"), hashing);
+      ASSERT_TRUE(writer.append(head));
+      ASSERT_TRUE(writer.append(tail));
+      EXPECT_EQ(writer.size(), 8u);
+      file = writer.finish();
+    }
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 8u);
+    EXPECT_EQ(file->readAll(), head + tail);
+    EXPECT_EQ(file->sha256(), hashing == Hashing::on ? sha256Hex(head + tail) : std::string());
+  }
+}
+
+// A download that still holds the file keeps reading it after the asset let go of it.
+TEST(StoredFileLifetimeTest, StaysUntilItsLastOwnerGoes) {
+  DataFolder folder;
+  auto asset = storeBytes(folder.freshFile("file"), "old bytes");
+  ASSERT_TRUE(asset);
+  const std::filesystem::path path = asset->path();
+  auto download = asset;
+  asset.reset();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(download->readAll(), "old bytes");
+  download.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // However a body is cut into pieces as it arrives, the parts come out the same: a delimiter, a line
 // end or a header split between two pieces is still seen whole.
 TEST(MultipartReaderTest, PartsDoNotDependOnWhereThePiecesEnd) {
@@ -71,7 +153,7 @@
     DataFolder folder;
     // The factory is called for parts that get a file of their own, which are the parts with a
     // file name.
-    MultipartReader reader("bound", [&folder] { return folder.freshFile("part"); });
+    MultipartReader reader("bound", partFilesIn(folder));
     for (std::size_t at = 0; at < body.size(); at += pieceSize) {
       ASSERT_TRUE(reader.take(std::string_view(body).substr(at, pieceSize))) << pieceSize;
     }
@@ -91,6 +173,9 @@
     const ReceivedPart& field = parts->find("filepath")->second;
     EXPECT_EQ(field.text, "sets/a.txt") << pieceSize;
     EXPECT_FALSE(field.file);
+    // content() finds the bytes wherever the part keeps them.
+    EXPECT_EQ(uploaded.content(), file) << pieceSize;
+    EXPECT_EQ(field.content(), "sets/a.txt") << pieceSize;
   }
 }
 
@@ -110,14 +195,71 @@
     {
       // The inner block ends the reader before the folder is checked. Any file it started must be
       // gone by then, whether finish() or destruction removed it.
-      MultipartReader reader("bound", [&folder] { return folder.freshFile("part"); });
+      MultipartReader reader("bound", partFilesIn(folder));
       // take()'s result is ignored: some bodies are refused while they are taken, others only when
       // finish() finds them unfinished.
       reader.take(body);
       EXPECT_FALSE(reader.finish()) << what;
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << what;
-  }
+    {
+      // The same body read from disk. Its own file goes at the end of this block.
+      const auto stored = storeBytes(folder.freshFile("body"), body);
+      EXPECT_FALSE(readMultipartFile(stored->path(), "bound", partFilesIn(folder))) << what;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << what;
+  }
+}
+
+// Uploads that share a name come out in the order they arrived, each with a file of its own, the
+// empty one too.
+TEST(MultipartReaderTest, RepeatedNamesKeepTheOrderOfArrival) {
+  const std::vector<std::string> contents = {"second", "", "abc"};
+  std::string body;
+  for (const auto& content : contents) {
+    body += "--bound\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\n" + content + "\r\n";
+  }
+  body += "--bound--\r\n";
+  DataFolder folder;
+  MultipartReader reader("bound", partFilesIn(folder));
+  ASSERT_TRUE(reader.take(body));
+  const auto parts = reader.finish();
+  ASSERT_TRUE(parts);
+  std::vector<std::string> received;
+  std::set<std::string> paths;
+  for (const auto& [name, part] : *parts) {
+    EXPECT_EQ(name, "file");
+    ASSERT_TRUE(part.file);
+    received.push_back(part.content());
+    paths.insert(part.file->path().string());
+  }
+  EXPECT_THAT(received, ElementsAreArray(contents));
+  EXPECT_EQ(paths.size(), contents.size());
+}
+
+// A long body read from disk gives its parts, and the uploaded file goes with them.
+TEST(MultipartReaderTest, ReadsABodyStoredInAFile) {
+  std::string file;
+  while (file.size() < 300'000) file += "0123456789\r\n--boun\r\n";
+  const std::string body =
+      "--bound\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\n" + file +
+      "\r\n--bound\r\nContent-Disposition: form-data; name=\"filepath\"\r\n\r\nsets/a.txt\r\n--bound--\r\n";
+  DataFolder folder;
+  {
+    const auto stored = storeBytes(folder.freshFile("body"), body);
+    auto parts = readMultipartFile(stored->path(), "bound", partFilesIn(folder));
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ(parts->find("filepath")->second.text, "sets/a.txt");
+    const auto uploaded = parts->find("file");
+    ASSERT_TRUE(uploaded->second.file);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(uploaded->second.content() == file);
+    const std::filesystem::path path = uploaded->second.file->path();
+    parts.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // A quoted boundary comes back without its quotes. A missing or empty boundary parameter gives
@@ -153,6 +295,8 @@
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->host, "127.0.0.1");
   EXPECT_EQ(defaults->port, 0);
+  EXPECT_FALSE(defaults->dataFolder);
+  EXPECT_FALSE(defaults->stateFolder);
 
   const auto given = parseProgramOptions(
       {"--listen", "127.0.0.1:8080", "--token", "tok:u1", "--token", "jwt.a.b:auth0|x:y"}, error);
@@ -165,6 +309,25 @@
   const auto ipv6 = parseProgramOptions({"--listen", "[::1]:0"}, error);
   ASSERT_TRUE(ipv6) << error;
   EXPECT_EQ(ipv6->host, "::1");
+}
+
+// Each folder option sets its own folder, in whichever order the two are given.
+TEST(ProgramOptionsTest, ParsesFolders) {
+  std::string error;
+  const auto dataOnly = parseProgramOptions({"--data-folder", "bodies"}, error);
+  ASSERT_TRUE(dataOnly) << error;
+  EXPECT_EQ(dataOnly->dataFolder, "bodies");
+  EXPECT_FALSE(dataOnly->stateFolder);
+  const std::vector<std::vector<std::string>> orders = {
+      {"--data-folder", "bodies", "--state", "kept"},
+      {"--state", "kept", "--data-folder", "bodies"},
+  };
+  for (const auto& arguments : orders) {
+    const auto both = parseProgramOptions(arguments, error);
+    ASSERT_TRUE(both) << error;
+    EXPECT_EQ(both->dataFolder, "bodies");
+    EXPECT_EQ(both->stateFolder, "kept");
+  }
 }
 
 // 3600000 ms, one hour, is accepted here, while 3600001 is refused below, so that is the upper
@@ -199,6 +362,8 @@
       {"--token", ":u1"},
       {"--token", "tok:"},
       {"--port", "80"},
+      {"--data-folder"},
+      {"--state"},
       {"--latency-ms"},
       {"--latency-ms", "-1"},
       {"--latency-ms", "abc"},
